The TSPktEntry test claims GetData writes nothing past the stored data, but it checks only one byte after it, and none for a 188-byte piece. Stray writes should fail the test at every tested length, including writes by the second, empty GetData.

The comment beside the overrun check promises that nothing is written past the data, but the condition is `stored == 188 || copy[stored] == 0xEE`. For shorter pieces it looks at a single byte. For a full piece it is true without looking at anything, because `copy` has exactly 188 bytes and no marker is left behind the data. The second `GetData` call has only its return value and `count` checked, so a call that reports 0 but still copies bytes would pass.

Take a stored length of 1 and a `GetData` that wrongly writes `copy[5]`. Today `copy[1]` still holds 0xEE and the test passes. Comparing the whole buffer with one data byte followed by 199 marker bytes fails at index 5. For a length of 188, a copy of 190 bytes runs off the end of the array today, and the check itself notices nothing. With a 200-byte buffer those two bytes land in the spare area and the comparison reports them. A write more than 12 bytes past a full piece would still leave the buffer, which is a reasonable limit for a local guard.

I could keep the single-byte check and just enlarge the buffer, but that would still miss a write that skips the first byte. Building the expected buffer once covers the data and everything behind it in one comparison, and the special case for 188 goes away. The filler values stored here run from 1 to 188, so none of them equals the 0xEE marker.

Before the second call I refill the buffer with the marker, because copying the same data again would otherwise look correct. I also set `count` back to -1: for an empty piece it is already 0 after the first call, so a second call that leaves it unset would go unnoticed. The header says a piece is empty once it is copied out, so the library should already meet these expectations, and the refused lengths 189 and 300 go through the same checks with nothing stored.

@@ -473,7 +473,8 @@
     set.SetData(data.data(), len);
     EXPECT_EQ(trace, recorder.Lines());
     for (RavelCPktEntry* entry : {&built, &set}) {
-      unsigned char copy[188];
+      // Longer than a full piece, so a write past 188 bytes of data still lands in the buffer.
+      unsigned char copy[200];
       // 0xEE marks bytes GetData must not touch, so a write past the data shows in the check
       // below.
       std::memset(copy, 0xEE, sizeof(copy));
@@ -481,11 +482,17 @@
       int count = -1;
       EXPECT_EQ(stored, entry->GetData(copy, count));
       EXPECT_EQ(stored, count);
-      EXPECT_EQ(Bytes(data.begin(), data.begin() + stored), Bytes(copy, copy + stored));
-      EXPECT_TRUE(stored == 188 || copy[stored] == 0xEE);  // nothing written past the data
-      // The data is given out once: a second GetData returns 0 and sets count to 0.
+      // The stored bytes, then the untouched marker up to the end of the buffer.
+      Bytes expected(data.begin(), data.begin() + stored);
+      expected.resize(sizeof(copy), 0xEE);
+      EXPECT_EQ(expected, Bytes(copy, copy + sizeof(copy)));
+      // The data is given out once: a second GetData returns 0, sets count to 0 and writes
+      // nothing. Marker and count are set again so that leftovers of the first call cannot pass.
+      std::memset(copy, 0xEE, sizeof(copy));
+      count = -1;
       EXPECT_EQ(0, entry->GetData(copy, count));
       EXPECT_EQ(0, count);
+      EXPECT_EQ(Bytes(sizeof(copy), 0xEE), Bytes(copy, copy + sizeof(copy)));
     }
   }
 }
